The player-state cases in the weapon registry tests register only two or three weapons each, so all the ownership bits they set fall in the first of the four 32-bit words. A rule that read the wrong word for weapon 32 or above would still pass. I want the validity, reserve, weapon-taking, offhand and primary-count rules also checked with weapons in the higher words, including weapons that share a bit position across words. The existing checks must keep their strength, because a full level can register up to 127 weapons.

The registry holds 128 slots, and `playerState_s` stores ownership as `unsigned int weapons[4]`, one bit per weapon index. `BG_WeaponBitIsSet` picks the word with `weaponIndex >> 5` and the bit with `weaponIndex & 31`. The player-state cases clear the registry, register two or three weapons and test the rules on those. Their indices are therefore tiny, and only word 0 ever has a bit set.

That leaves half of the index arithmetic without a check. For weapon 2 the word is 0 whatever the shift does, so a rule that always looked at `weapons[0]` would give the right answer. A loop that stopped after the first 32 weapons would also go unnoticed. Such mistakes would probably appear only on a level with many weapons, where the symptom is wrong ammunition or a missing grenade rather than a clear error.

The only case that registers weapons past index 31 is `TheHundredTwentyNinthWeaponIsRefused`. It registers w1 to w127 in a loop, but it checks the registry alone and has no player state. The technique is useful, though: a name without a file still takes a slot with the default weapon's contents, so the next index can be pushed to any value a test needs.

I therefore want that loop as a fixture helper, `FillSlotsThrough`, which starts at `bg_lastParsedWeaponIndex + 1` and stops at the index it is given. Starting from the current end, and not from 1, lets a test call it between two real registrations. On a cleared registry `bg_lastParsedWeaponIndex` is 0, so a call with `MAX_WEAPONS - 1` registers w1 to w127, exactly as the existing loop does.

The existing loop uses `ASSERT_EQ` directly in the test body, so a wrong index ends the test at once. Inside a helper, `ASSERT_EQ` only returns from the helper. To keep the old strength, the refusal case calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The rest of that case stays as it is, and `Register("w5")` still finds index 5 because the filler names follow the same pattern.

On top of that I want `RegisterAt`, which fills the slots before an index, registers the named weapon and expects it to get that index. It returns the index so that a test reads like the present ones. It uses `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. A misplaced weapon is still reported, with its name.

The choice of indices matters more than their size. Using 32 and 33 would catch a rule that never leaves word 0 when it misses an owned weapon, but it would not show that rule taking one weapon for the other, because bits 0 and 1 of word 0 would simply be clear. Two weapons whose indices differ by a multiple of 32 share a bit position, so confusing their words changes the answer. That is why I place most weapons in such pairs.

Take the smg at 5 and the pistol at 37, with a `maxAmmo` of 90 and 120. Both have bit 5, in words 0 and 1. With only the smg given, the maximum must be 90, while a rule that dropped the word would count both and answer 210. With weapons at indices 1 and 2, as the present reserve case has them, the same faulty rule gives 90 and passes. Once the pistol is given as well, 210 is the correct sum.

Taking the pistol tests the writing side. The call must clear bit 5 of word 1 and leave bit 5 of word 0, so the smg stays owned and stays the current weapon. The reserve of 200 drops to the 90 that the smg may hold. A second take of the pistol must return 0 even though the smg still has the same bit position set. Apart from the smg being the current weapon, these expectations follow from the existing reserve case, with only the indices changed.

The alternate weapon deserves a boundary of its own. It takes the index after its main weapon, so placing `gl_mp` at 31 puts its alternate at 32, in the next word. Taking the main weapon has to clear the last bit of word 0 and the first bit of word 1. I also give the player fillers 63 and 64, which are bit 31 of word 1 and bit 0 of word 2, and expect both to survive.

For validity I want a small matrix. All slots are filled, one weapon is owned at a time, and every weapon in the list is asked about. The list is 1, 31, 32, 63, 64, 95, 96 and 127, which is both sides of each word boundary plus the first and last registered weapon. Exactly the owned one may be valid. A full 127 by 127 matrix would be possible, but it would mostly repeat the same arithmetic.

The offhand case puts the frag at 5 and the sticky at 101, bit 5 of words 0 and 3. With only the sticky owned, it must be the answer. Setting `throwBackGrenadeTimeLeft` makes this stricter, because the empty frag clip then no longer excludes the frag and only ownership does. After the frag is given too, the lower index wins. The shared cap of 4, with 1 and 2 rounds in the clips, leaves room for 1.

The primary count uses 31, 63 and 127, which are all bit 31 of their words, with the offhand weapon in the last slot. Owning the first primary and the offhand must count 1, and the second primary raises it to 2 and makes the player full. Fillers load the default contents, which probably makes them primaries as well, but nobody owns them in this test, so they also show that registered weapons alone do not count.

I considered raising the indices inside the present tests instead. That would lose the plain small-number cases, whose comments explain the arithmetic, and would mix two questions in one failure. Separate cases keep the existing checks intact and name the word problem in their titles. I leave the excluded-weapon argument of `BG_GetAmmoPlayerMax` at 0, since what it does in detail is a different question from which word a rule reads.

@@ -37,6 +37,19 @@
     BG_ClearWeaponDef();
   }
   int Register(const char *name) { return BG_GetWeaponIndexForName(name, Remember); }
+  // Registers fillers until `last` is the highest index in use. Their names, "w" and the index,
+  // have no file, so each filler loads the default weapon's contents.
+  void FillSlotsThrough(int last) {
+    for (int i = bg_lastParsedWeaponIndex + 1; i <= last; ++i) {
+      ASSERT_EQ(Register(("w" + std::to_string(i)).c_str()), i);
+    }
+  }
+  // Registers a weapon at an index that is still free, with fillers in the free slots before it.
+  int RegisterAt(const char *name, int index) {
+    FillSlotsThrough(index - 1);
+    EXPECT_EQ(Register(name), index) << name;
+    return index;
+  }
 };
 
 // The counts start at 1 because entry 0 of each table is taken, so the first real weapon, ammo
@@ -177,9 +190,8 @@
 }
 
 TEST_F(WeaponRegistryTest, TheHundredTwentyNinthWeaponIsRefused) {
-  // None of these names has a file, so each loads the default weapon's contents. Together with
-  // slot 0 they fill all 128 slots.
-  for (int i = 1; i < MAX_WEAPONS; ++i) ASSERT_EQ(Register(("w" + std::to_string(i)).c_str()), i);
+  // The fillers w1 to w127 and the default in slot 0 take all 128 slots.
+  ASSERT_NO_FATAL_FAILURE(FillSlotsThrough(MAX_WEAPONS - 1));
   EXPECT_EQ(bg_lastParsedWeaponIndex, 127);
   EXPECT_EQ(Register("w5"), 5);  // registered names are still found
   EXPECT_EQ(DropError([this] { Register("w128"); }),
@@ -213,6 +225,21 @@
   static void Give(playerState_s *ps, int weapon) { ps->weapons[weapon >> 5] |= 1 << (weapon & 31); }
   static bool Owns(const playerState_s *ps, int weapon) { return BG_WeaponBitIsSet(ps->weapons, weapon); }
 };
+
+// Indices that differ by a multiple of 32 have the same bit in different words. The tests about
+// words use such indices, so that a rule reading the wrong word takes one weapon for the other.
+TEST_F(AmmoTest, AWeaponIsValidOnlyByTheBitInItsOwnWord) {
+  ASSERT_NO_FATAL_FAILURE(FillSlotsThrough(MAX_WEAPONS - 1));
+  // Both sides of each word boundary, and the first and the last registered weapon.
+  const std::vector<int> edges = {1, 31, 32, 63, 64, 95, 96, 127};
+  for (int owned : edges) {
+    playerState_s ps{};
+    Give(&ps, owned);
+    for (int asked : edges) {
+      EXPECT_EQ(BG_IsWeaponValid(&ps, asked) != 0, asked == owned) << "owned " << owned << ", asked " << asked;
+    }
+  }
+}
 
 TEST_F(AmmoTest, SharedReserveAndTakingAWeapon) {
   WriteWeapon("smg_mp", {{"ammoName", "9mm"}, {"clipName", "smg"}, {"maxAmmo", "90"}, {"clipSize", "30"}});
@@ -248,6 +275,29 @@
   EXPECT_EQ(ps.ammoCount[ammo], 0);
 }
 
+TEST_F(AmmoTest, SharedReserveCountsOwnersInTheirOwnWords) {
+  WriteWeapon("smg_mp", {{"ammoName", "9mm"}, {"clipName", "smg"}, {"maxAmmo", "90"}, {"clipSize", "30"}});
+  WriteWeapon("pistol_mp", {{"ammoName", "9mm"}, {"clipName", "pistol"}, {"maxAmmo", "120"}, {"clipSize", "12"}});
+  // Bit 5 of word 0 and bit 5 of word 1.
+  const int smg = RegisterAt("smg_mp", 5);
+  const int pistol = RegisterAt("pistol_mp", 37);
+  playerState_s ps{};
+  Give(&ps, smg);
+  EXPECT_EQ(BG_GetAmmoPlayerMax(&ps, smg, 0), 90);
+  Give(&ps, pistol);
+  EXPECT_EQ(BG_GetAmmoPlayerMax(&ps, smg, 0), 210);
+  const int ammo = BG_AmmoForWeapon(smg);
+  ps.ammoCount[ammo] = 200;
+  ps.weapon = smg;
+  // Only the pistol's bit goes; the smg stays owned, in hand, and keeps what it may hold.
+  EXPECT_EQ(BG_TakePlayerWeapon(&ps, pistol, 1), 1);
+  EXPECT_FALSE(Owns(&ps, pistol));
+  EXPECT_TRUE(Owns(&ps, smg));
+  EXPECT_EQ(ps.weapon, smg);
+  EXPECT_EQ(ps.ammoCount[ammo], 90);
+  EXPECT_EQ(BG_TakePlayerWeapon(&ps, pistol, 1), 0);
+}
+
 TEST_F(AmmoTest, TakingAWeaponTakesItsAlternateModes) {
   WriteWeapon("gl_mp", {{"ammoName", "rifle"}, {"clipName", "rifle"}, {"altWeapon", "gl_alt_mp"}, {"maxAmmo", "60"}});
   WriteWeapon("gl_alt_mp", {{"ammoName", "gl"}, {"clipName", "gl"}, {"inventoryType", "altmode"}});
@@ -278,6 +328,26 @@
   EXPECT_EQ(ps.ammoCount[BG_AmmoForWeapon(gl)], 0);
 }
 
+TEST_F(AmmoTest, TakingAWeaponReachesItsAlternateInTheNextWord) {
+  WriteWeapon("gl_mp", {{"ammoName", "rifle"}, {"clipName", "rifle"}, {"altWeapon", "gl_alt_mp"}, {"maxAmmo", "60"}});
+  WriteWeapon("gl_alt_mp", {{"ammoName", "gl"}, {"clipName", "gl"}, {"inventoryType", "altmode"}});
+  // The last bit of word 0, and the first of word 1 for the alternate.
+  const int gl = RegisterAt("gl_mp", 31);
+  const int alt = BG_GetWeaponDef(gl)->altWeaponIndex;
+  ASSERT_EQ(alt, 32);
+  ASSERT_NO_FATAL_FAILURE(FillSlotsThrough(64));
+  playerState_s ps{};
+  // 63 has the bit of the main weapon and 64 that of the alternate, each one word further on.
+  for (int weapon : {gl, alt, 63, 64}) Give(&ps, weapon);
+  ps.ammoCount[BG_AmmoForWeapon(alt)] = 3;
+  EXPECT_EQ(BG_TakePlayerWeapon(&ps, gl, 1), 1);
+  EXPECT_FALSE(Owns(&ps, gl));
+  EXPECT_FALSE(Owns(&ps, alt));
+  EXPECT_EQ(ps.ammoCount[BG_AmmoForWeapon(alt)], 0);
+  EXPECT_TRUE(Owns(&ps, 63));
+  EXPECT_TRUE(Owns(&ps, 64));
+}
+
 TEST_F(AmmoTest, ClipOnlyAndSharedCapPickupRoom) {
   WriteWeapon("frag_mp", {{"clipOnly", "1"}, {"clipSize", "3"}, {"ammoName", "frag"}, {"clipName", "frag"},
                           {"sharedAmmoCapName", "grenades"}, {"sharedAmmoCap", "4"}, {"offhandClass", "Frag Grenade"}});
@@ -344,4 +414,44 @@
   EXPECT_EQ(BG_WeaponIsClipOnly(o), 1);
 }
 
+TEST_F(AmmoTest, OffhandsAreFoundInTheirOwnWords) {
+  WriteWeapon("frag_mp", {{"clipOnly", "1"}, {"clipSize", "3"}, {"ammoName", "frag"}, {"clipName", "frag"},
+                          {"sharedAmmoCapName", "grenades"}, {"sharedAmmoCap", "4"}, {"offhandClass", "Frag Grenade"}});
+  WriteWeapon("sticky_mp", {{"clipOnly", "1"}, {"clipSize", "2"}, {"ammoName", "sticky"}, {"clipName", "sticky"},
+                            {"sharedAmmoCapName", "grenades"}, {"sharedAmmoCap", "4"}, {"offhandClass", "Frag Grenade"}});
+  // Bit 5 of word 0 and bit 5 of word 3.
+  const int frag = RegisterAt("frag_mp", 5);
+  const int sticky = RegisterAt("sticky_mp", 101);
+  playerState_s ps{};
+  Give(&ps, sticky);
+  ps.clipAmmoCount[BG_ClipForWeapon(sticky)] = 2;
+  EXPECT_EQ(BG_GetFirstAvailableOffhand(&ps, 1), sticky);
+  // During a throwback empty clips do not matter, so only ownership rules the frag out.
+  ps.throwBackGrenadeTimeLeft = 100;
+  EXPECT_EQ(BG_GetFirstAvailableOffhand(&ps, 1), sticky);
+  Give(&ps, frag);
+  EXPECT_EQ(BG_GetFirstAvailableOffhand(&ps, 1), frag);
+  // The shared cap counts the clips of both words: 4 - (1 + 2) = 1.
+  ps.clipAmmoCount[BG_ClipForWeapon(frag)] = 1;
+  EXPECT_EQ(BG_GetMaxPickupableAmmo(&ps, frag), 1);
+}
+
+TEST_F(AmmoTest, PrimariesAreCountedInTheirOwnWords) {
+  WriteWeapon("o_mp", {{"inventoryType", "offhand"}, {"clipOnly", "1"}});
+  WriteWeapon("p1_mp", {});
+  WriteWeapon("p2_mp", {});
+  // Bit 31 of words 0, 1 and 3; the offhand weapon has the last slot.
+  const int p1 = RegisterAt("p1_mp", 31);
+  const int p2 = RegisterAt("p2_mp", 63);
+  const int o = RegisterAt("o_mp", 127);
+  playerState_s ps{};
+  Give(&ps, p1);
+  Give(&ps, o);
+  EXPECT_EQ(BG_PlayerWeaponCountPrimaryTypes(&ps), 1);
+  EXPECT_FALSE(BG_PlayerWeaponsFull_Primaries(&ps));
+  Give(&ps, p2);
+  EXPECT_EQ(BG_PlayerWeaponCountPrimaryTypes(&ps), 2);
+  EXPECT_TRUE(BG_PlayerWeaponsFull_Primaries(&ps));
+}
+
 }  // namespace
